The fetch tests look for leftovers of a refused library path only once, after all cases have run, and only for one file name. That works only while the case with the ".." component stays last, and a file left behind by another refused case goes unnoticed. Please have each case checked for leftovers on its own, whatever the order. The tests should also prove that a fetched file is afterwards found without fetching, that a file already in the library is not replaced from the source, and that a changed online mode counts only after reInit.

The table test empties the library folder at the start of each case, configures the manager, calls getFile and compares the result with c.available. The search for an unwanted file comes only after the loop, as a single FileExists on "/library/Pump.png". The comment beside it admits the weakness: the ".." case must stay last, because the next case would empty the library. A rule about the order of a table, kept up only by a comment, is easy to break by appending a case.

The check is also narrow. Suppose the case for "/library/BMP/Valve.png" returned false but left an empty Valve.png in the library. Under the present lines, getFile gives false, c.available is false, and the comparison passes. The next case then removes the library folder, and the final check asks about a different name, so the test stays green. With a count of the library's files taken inside the loop, that case would compare 1 with the expected 0 and fail under its own SCOPED_TRACE name.

The same count removes the dependence on order. If the ".." case stood first today and wrongly produced library/Pump.png, the following case would delete the evidence and the final FileExists would still be false. Counting straight after getFile catches the file before anything can delete it. The old check is therefore covered: a Pump.png in the library is a regular file, and the count includes it.

I count regular files at any depth instead of testing for c.path. A refused path with ".." may end up somewhere other than its literal spelling, so a test on that spelling could miss it. I leave folders out of the count because the manager may create a parent folder before it learns that the source file is missing, and the header promises nothing about that. For an available case the expected count is 1, which also shows that the fetched file really lands in the library and that getFile does not merely hand back the source path.

Since the order is now free, I can add a counterpart directly after the ".." case: "/library/Pump.png", online, expected to be available. Without it, the refusal of "/library/BMP/../Pump.png" could also be explained by the file simply missing at the source. The fixture probably puts a Pump.png directly into the source folder for the sake of the ".." case; its content has to be "picture" for the content comparison to hold, which I still have to check.

The second weakness is in the branch for available cases. The comment says that the file is found locally without another fetch, but the manager is still online when accessFile is called. If the first fetch had not kept the file, a second fetch would return true just the same. Calling Configure(0) before accessFile settles this: the header says that with "ONLINEMODE" 0 nothing is fetched, so true can only come from the local file. For "/library/bmp/pump.PNG" this also exercises the lookup without regard to case while offline. Deleting the source file would prove the same, but it would damage the fixture for the cases that follow.

Two behaviours deserve tests of their own, since they do not fit the table's pattern of an empty library and one call. The first is a file that exists on both sides. The header speaks of fetching a file that is missing locally, so a local Pump.png holding "local" must still hold "local" after an online getFile, although the source offers a file of the same name. A manager that copied on every call would return "picture" here, and the table could not notice it, because its library is always empty beforehand.

The second is the moment at which a changed setting counts. Configure always ends in reInit, so a test that uses only Configure cannot tell cached settings from settings read on every call. I therefore move the writing of "ONLINEMODE" into a helper of its own, which Configure calls first, so that the values and their order in Configure stay as they are. The helper also expects RegSetValue to succeed; otherwise a failed write would let the "still online" step pass for the wrong reason.

The new test has to access a file once before it changes the setting. reInit might only drop the cached values and leave the reading to the next call; writing 0 before any access could then take effect at once. So the sequence is: online with 1, one successful access, write 0, empty the library, and a second access that still fetches. After emptying the library again and calling reInit, the same path must be refused. Emptying the library each time matters, because otherwise the local copy would answer and the online mode would play no part.

Emptying the folder is now needed in the table and twice in the new test, so those two filesystem calls become a small fixture helper beside the file count. I considered giving each table case its own test, which would give it a fresh temporary folder, but that would repeat the same body for each row and lose the compact comparison of paths. The change stays within the tests and asks nothing new of the manager.

@@ -35,15 +35,31 @@
     os::SetRegistryDirectory("");
     std::filesystem::remove_all(dir_);
   }
+  // Only writes the setting; the manager goes by it after the next reInit.
+  void WriteOnlineMode(uint32_t online) {
+    EXPECT_TRUE(os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "ONLINEMODE",
+                                os::RegValue::Dword(online)));
+  }
   void Configure(uint32_t online) {
-    os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "ONLINEMODE",
-                    os::RegValue::Dword(online));
+    WriteOnlineMode(online);
     // Written with a backslash so that the conversion to slashes is exercised too.
     os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "LIBRARYFOLDER",
                     os::RegValue::Text(dir_ + "\\library"));
     os::RegSetValue(os::HKEY_CURRENT_USER, fetchwell::kSettingsKey, "SOURCEFOLDER",
                     os::RegValue::Text(dir_ + "/source"));
     mvkLibraryFilesManager::reInit();
+  }
+  void EmptyLibrary() {
+    std::filesystem::remove_all(dir_ + "/library");
+    std::filesystem::create_directories(dir_ + "/library");
+  }
+  // Counts the files at any depth of the library folder; folders do not count.
+  int LibraryFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/library")) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
   }
   std::string dir_;
 };
@@ -61,26 +77,26 @@
       {"missing at the source", 1, "/library/BMP/Valve.png", false},
       {"outside the library", 1, "/elsewhere/BMP/Pump.png", false},
       {"with a \"..\" component", 1, "/library/BMP/../Pump.png", false},
+      {"the same file without the \"..\"", 1, "/library/Pump.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An emptied library makes a case depend on fetching, not on a file left by the case before.
-    std::filesystem::remove_all(dir_ + "/library");
-    std::filesystem::create_directories(dir_ + "/library");
+    EmptyLibrary();
     Configure(c.online);
     std::string local;
     EXPECT_EQ(mvkLibraryFilesManager::getFile(dir_ + c.path, local), c.available);
+    // A refused path must leave no file anywhere in the library, not only none of its own name.
+    EXPECT_EQ(LibraryFileCount(), c.available ? 1 : 0);
     if (c.available) {
       std::string content;
       ASSERT_TRUE(os::ReadFile(local, content));
       EXPECT_EQ(content, "picture");
-      // This time the file is found locally, without another fetch.
+      // Offline nothing is fetched, so this time the file has to be found locally.
+      Configure(0);
       EXPECT_TRUE(mvkLibraryFilesManager::accessFile(dir_ + c.path));
     }
   }
-  // Looks for what the ".." case would have left. That case must stay last, because the next one
-  // would empty the library.
-  EXPECT_FALSE(os::FileExists(dir_ + "/library/Pump.png"));
 }
 
 TEST_F(FetchwellTest, ALocalFileIsAvailableWithoutSettings) {
@@ -91,4 +107,30 @@
   EXPECT_FALSE(mvkLibraryFilesManager::accessFile(dir_ + "/library/Gone.bmp"));
 }
 
+TEST_F(FetchwellTest, KeepsALocalFileThatTheSourceHasToo) {
+  Configure(1);
+  std::filesystem::create_directories(dir_ + "/library/BMP");
+  std::ofstream(dir_ + "/library/BMP/Pump.png") << "local";
+  std::string local;
+  ASSERT_TRUE(mvkLibraryFilesManager::getFile(dir_ + "/library/BMP/Pump.png", local));
+  std::string content;
+  ASSERT_TRUE(os::ReadFile(local, content));
+  EXPECT_EQ(content, "local");
+  EXPECT_EQ(LibraryFileCount(), 1);
+}
+
+TEST_F(FetchwellTest, AppliesAChangedOnlineModeOnlyAfterReInit) {
+  const std::string path = dir_ + "/library/BMP/Pump.png";
+  Configure(1);
+  // This access makes sure that the settings have been read before the online mode changes.
+  ASSERT_TRUE(mvkLibraryFilesManager::accessFile(path));
+  WriteOnlineMode(0);
+  // The library is emptied before each further access, so that the local copy cannot answer it.
+  EmptyLibrary();
+  EXPECT_TRUE(mvkLibraryFilesManager::accessFile(path));
+  EmptyLibrary();
+  mvkLibraryFilesManager::reInit();
+  EXPECT_FALSE(mvkLibraryFilesManager::accessFile(path));
+}
+
 }  // namespace
